`ChoosePlatform` promises to take the session type into account: a Wayland session tries its Wayland display first, and other sessions try X first. The desktop start tests always clear `XDG_SESSION_TYPE`, so that input is never exercised, and a mistake in how it is handled would go unnoticed. Please cover Wayland and X11 sessions. An explicit `QT_QPA_PLATFORM` should decide whatever the session type says, a single stale display should be reported by name, and two stale displays should yield a problem and no platform. Existing checks must stay, and temporary runtime folders should still be cleaned up.

The contract of `ChoosePlatform` has two parts. When `QT_QPA_PLATFORM` is set, it must name a plugin that Qt can load and whose window system answers. When it is not set, the order depends on the session: a Wayland display that answers comes first in a Wayland session, then an X display that answers, then a Wayland display that answers. The session type is therefore a real input of the function, on a par with the display variables.

The tests cannot supply that input. The `DisplayEnvironment` constructor takes a platform, an X display, a Wayland display and an optional runtime folder, and its `values` array ends in a fixed `nullptr`. That last slot should be the one for `XDG_SESSION_TYPE`, so the variable is unset for the lifetime of the object. Clearing it is right for isolation, because the session of the developer must not leak into the tests. It also means that no row of the table can say which session it runs in.

The smallest opening is one more optional constructor parameter, `sessionType`, which defaults to `nullptr` and fills that last slot. A construction that does not mention a session still gets the variable cleared, exactly as now. I prefer this to calling `setenv` in individual tests, because `DisplayEnvironment` already saves the old values, and a second mechanism beside it would have to restore the variable itself.

For the table I add a `session` member at the end of `Case`, with a default of `nullptr`. Existing rows keep their meaning without spelling out a session, and only rows that care about it carry a sixth value. The loop passes `c.session` on and appends it to `shown`. Without that, a failure in a row that differs from another only by session would print an ambiguous label.

The first group of new rows covers an explicit platform in an environment that pulls the other way. With `offscreen`, both displays stale and a `wayland` session, the choice must be `offscreen` with no problem, since the offscreen plugin needs no window system. With `xcb` in a `wayland` session, the stale X display is the one to report, even though a Wayland display is named too. With `wayland` in an `x11` session, the stale Wayland display is the one to report. Code that consulted the session before the explicit platform would probably fail at least one of these rows.

The second group leaves the platform unset and names one stale display. Take a null platform, a null X display, `wayland-stale` and session `x11`. Under the present lines this combination cannot be written down: the nearest row runs with the last slot cleared and expects the message that the Wayland display in the runtime folder does not answer. With the new member the same message is expected in an `x11` session, because the contract still falls back to Wayland there when X offers nothing. The same display in a `wayland` session must give that message as well, and `:4097` in an `x11` session must give the X message.

Two stale displays together need more care. The contract settles that nothing can start, so `platform` must be empty and `problem` must not be. It does not settle which display the message names, and that probably depends on the order in which the function tries them. I put this in a separate test that checks only those two facts, since a row in the table would force me to write the start of a message that the contract does not promise. A comment in the test says that the wording is left open on purpose.

That test loops over four sessions: none, `wayland`, `x11` and `tty`. The last one stands for a session type that is neither of the two graphical ones, such as a text login. The result must be the same in each, because the session type influences the order of the attempts and never makes a dead display usable. The session is printed with each check, with a readable label when the pointer is null, so that no null pointer is streamed.

I leave out a live display. A plain listening socket in the runtime folder might not count as an answer, because that depends on how far `ChoosePlatform` goes when it checks a Wayland display. A test built on such a guess could fail against a correct program, so the expectations here rest on the documented order and on messages that the table already expects.

The second test also needs an empty runtime folder, and this brings out an awkward point. `EmptyRuntimeFolder` is a function that returns a path, and the test using it has to call `rmdir` at its end. With a second user that pairing would be repeated, and it is easy to forget. I turn it into a small class that creates the folder in its constructor, removes it in its destructor and offers the name through `Path`. The fallback to `/nonexistent` when `mkdtemp` fails stays, and the `rmdir` call on that path simply fails, as it does today. Copying is deleted, because two owners would both try to remove the folder.

Order of destruction works out naturally. The folder is declared before the loop and each `DisplayEnvironment` lives inside one iteration, so the variables are put back before the folder disappears. The pointer from `Path().c_str()` is also safe, since it refers to the string held by the folder object and not to a temporary.

The two stale messages now occur in several rows, so I give them names, `staleX` and `staleWayland`, next to the folder whose path the second one contains. The rows that spell these texts out today use the names too, and the expected strings are the same: with a folder `/tmp/a`, the Wayland text is still `the Wayland display '/tmp/a/wayland-stale' does not answer`. The three expectations in the loop are not touched, so the old rows check as much as before, and the new rows get the same strict treatment of platform, message start and emptiness.

@@ -23,8 +23,8 @@
 class DisplayEnvironment {
  public:
   DisplayEnvironment(const char* platform, const char* display, const char* wayland,
-                     const char* runtimeDir = nullptr) {
-    const char* values[] = {platform, display, wayland, runtimeDir, nullptr};
+                     const char* runtimeDir = nullptr, const char* sessionType = nullptr) {
+    const char* values[] = {platform, display, wayland, runtimeDir, sessionType};
     for (int i = 0; i < kVariables; ++i) {
       const char* old = std::getenv(kDisplayVariables[i]);
       if (old) saved_[i] = old;
@@ -46,42 +46,79 @@
 };
 
 // A folder for XDG_RUNTIME_DIR that holds no Wayland socket: a
-// WAYLAND_DISPLAY naming a socket there is stale.
-std::string EmptyRuntimeFolder() {
-  char name[] = "/tmp/tessaline_runtime_XXXXXX";
-  return mkdtemp(name) ? name : "/nonexistent";
-}
+// WAYLAND_DISPLAY naming a socket there is stale. Removed with the object.
+class EmptyRuntimeFolder {
+ public:
+  EmptyRuntimeFolder() {
+    char name[] = "/tmp/tessaline_runtime_XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~EmptyRuntimeFolder() { rmdir(path_.c_str()); }
+  EmptyRuntimeFolder(const EmptyRuntimeFolder&) = delete;
+  EmptyRuntimeFolder& operator=(const EmptyRuntimeFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/nonexistent";
+};
 
 TEST(DesktopStart, ChoosesAPlatformThatCanStartOrSaysWhyNot) {
-  const std::string runtime = EmptyRuntimeFolder();
+  const EmptyRuntimeFolder folder;
+  const std::string staleX = "the display ':4097' does not answer";
+  const std::string staleWayland =
+      "the Wayland display '" + folder.Path() + "/wayland-stale' does not answer";
   struct Case {
     const char *platform, *display, *wayland;
     std::string platformChosen, problemStart;
+    const char* session = nullptr;
   };
   const Case cases[] = {
       {nullptr, nullptr, nullptr, "", "no display found; "},
       {nullptr, "", "", "", "no display found; "},
-      {nullptr, ":4097", nullptr, "", "the display ':4097' does not answer"},
-      {nullptr, nullptr, "wayland-stale", "",
-       "the Wayland display '" + runtime + "/wayland-stale' does not answer"},
+      {nullptr, ":4097", nullptr, "", staleX},
+      {nullptr, nullptr, "wayland-stale", "", staleWayland},
       {"offscreen", nullptr, nullptr, "offscreen", ""},
       {"OffScreen", nullptr, nullptr, "OffScreen", ""},  // Qt matches names in any case
       {"bogus;offscreen", nullptr, nullptr, "bogus;offscreen", ""},  // Qt tries each in turn
       {"bogus", nullptr, nullptr, "", "the Qt platform 'bogus' is not available; available: "},
-      {"xcb", ":4097", nullptr, "", "the display ':4097' does not answer"},
-      {"wayland", nullptr, "wayland-stale", "",
-       "the Wayland display '" + runtime + "/wayland-stale' does not answer"},
+      {"xcb", ":4097", nullptr, "", staleX},
+      {"wayland", nullptr, "wayland-stale", "", staleWayland},
+      // QT_QPA_PLATFORM decides, whatever the session type says.
+      {"offscreen", ":4097", "wayland-stale", "offscreen", "", "wayland"},
+      {"xcb", ":4097", "wayland-stale", "", staleX, "wayland"},
+      {"wayland", ":4097", "wayland-stale", "", staleWayland, "x11"},
+      // The only display named is the one reported.
+      {nullptr, ":4097", nullptr, "", staleX, "x11"},
+      {nullptr, nullptr, "wayland-stale", "", staleWayland, "wayland"},
+      {nullptr, nullptr, "wayland-stale", "", staleWayland, "x11"},
   };
   for (const Case& c : cases) {
-    DisplayEnvironment environment(c.platform, c.display, c.wayland, runtime.c_str());
+    DisplayEnvironment environment(c.platform, c.display, c.wayland, folder.Path().c_str(),
+                                   c.session);
     const qt::PlatformChoice choice = qt::ChoosePlatform();
     const std::string shown = std::string(c.platform ? c.platform : "-") + " " +
-                              (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-");
+                              (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") +
+                              " " + (c.session ? c.session : "-");
     EXPECT_EQ(choice.platform, c.platformChosen) << shown;
     EXPECT_EQ(choice.problem.rfind(c.problemStart, 0), 0u) << shown << ": " << choice.problem;
     EXPECT_EQ(choice.problem.empty(), c.problemStart.empty()) << shown;
   }
-  rmdir(runtime.c_str());
+}
+
+// The session type only orders the displays: with both of them stale there
+// is nothing to start on. Which one the message names is left open here.
+TEST(DesktopStart, TwoStaleDisplaysGiveNoPlatformInAnySession) {
+  const EmptyRuntimeFolder folder;
+  const char* const sessions[] = {nullptr, "wayland", "x11", "tty"};
+  for (const char* session : sessions) {
+    const std::string shown = session ? session : "no session type";
+    DisplayEnvironment environment(nullptr, ":4097", "wayland-stale", folder.Path().c_str(),
+                                   session);
+    const qt::PlatformChoice choice = qt::ChoosePlatform();
+    EXPECT_EQ(choice.platform, "") << shown;
+    EXPECT_FALSE(choice.problem.empty()) << shown;
+  }
 }
 
 // The list in the message is the plugins Qt can load, so the user can pick one.
